realChoose works from k alone, even when nearly everything is chosen. Choosing 19998 of 20000 goes through log-gammas, so its ball has a radius and the result counts as rounded, although choosing 2 of 20000 gives the same small integer exactly. We want choosing k of n to be as cheap and exact as choosing n - k of n whenever n - k is the smaller and is known exactly. Separately, a k too large for a slong aborts the process in both realChoose and realArrange, although the header allows any integers n >= k >= 0. Such a k must be evaluated like any other.

Both counting functions start by reading k with countOf, which calls arf_get_si on the midpoint, and then compare the result with longestProduct. Up to 10000 they form a product of k factors, and beyond that they take the exponential of a sum of log-gammas. For realArrange, k really is the number of factors. For realChoose it is only one of two possible numbers, because choosing k things is the same as choosing the n - k things to leave, and the present code never looks at the other one.

This matters for exactness as well as time. The contract in BallEvaluation.h says that a result counts as rounded unless its ball is a single point that the decimal holds exactly. A value that has passed through arb_lgamma and arb_exp has a radius, so it can never qualify. A long product has a similar problem, because once it outgrows the working precision it is rounded, and the division by k! then cannot bring back a single point.

Take n = 20000 and k = 19998. Today count is 19998, which is greater than 10000, so countFromLogGammas returns a ball of non-zero radius around 199990000. With the smaller side chosen, n - k is 2 and arb_bin_ui computes 20000 times 19999 over 2, which is exactly 199990000. Now take n = 500 and k = 498. Today this is a product of 498 factors, far longer than the 480 bits of the first attempt, so the ball around 124750 is not a point. With two factors it is exactly 124750.

The second weakness is in countOf itself. arf_get_si aborts when the value does not fit a slong, and the comparison with longestProduct only comes after that call. The callers are meant to check the domain first, and they probably also refuse very large k, but the header only asks for integers n >= k >= 0. The comparison can be made on the midpoint instead, before any conversion. The old test, that k rounded down is greater than 10000, is the same as the midpoint being at least 10001, so fitsProduct compares with longestProduct + 1 and every k that could be read before takes the same side of the limit.

The smaller side has to be chosen with care, because n - k is computed as a ball. If n is too long for the working precision, the difference has a radius and its midpoint need not be the true count. fewerOf therefore takes the difference only when arb_is_int confirms that it is an exact integer, and otherwise keeps k, which is today's behaviour. A later attempt at doubled precision can then find the difference exact. For n equal to k the difference is 0 and the result is exactly 1.

I considered swapping k for n - k only beyond longestProduct, which would be a smaller change. It would leave the 500 and 498 case inexact for no good reason, and one subtraction costs little beside the product it shortens. I also considered rounding the log-gamma result to the nearest integer, but that is only sound when the ball holds a single integer, and it would still do the slow work first.

realArrange gains nothing from the smaller side, since arranging k things really does need k factors. It only takes the new comparison, so a k beyond a slong now goes to the log-gammas. The result is then so large that the evaluation loop should normally refuse it with OverflowException, instead of the process ending. When both k and n - k exceed the limit, realChoose still uses the log-gammas with the same arguments as before.

Tests should pin down that choosing 19998 of 20000 and 498 of 500 give 199990000 and 124750 and are not marked as rounded. They should also check that choosing all of n gives 1, and that a k around half of n above 20000 gives the same digits as today. Calling realChoose directly with n = 1E+20 and k three less than that should match choosing 3, where the present code aborts. Whether the expression language lets such a k through still has to be checked in the callers.

@@ -146,10 +146,18 @@
 
 namespace {
 
-/// Up to this k, a count is a product of k factors; beyond it, whose
+/// Up to this many factors, a count is a product; beyond it, where the
 /// product would take long, the exponential of a sum of log-gammas.
 constexpr ulong longestProduct = 10000;
 
+/// Whether a product of k factors is short enough to take. The midpoint
+/// itself is compared, as a k beyond every slong cannot be read by countOf.
+bool fitsProduct(arb_srcptr k)
+{
+    return arf_cmpabs_ui(arb_midref(k), longestProduct + 1) < 0;
+}
+
+/// The number of factors k stands for, where it fits a product.
 ulong countOf(arb_srcptr k)
 {
     return static_cast<ulong>(arf_get_si(arb_midref(k), ARF_RND_DOWN));
@@ -173,21 +181,35 @@
     arb_exp(y, y, precision);
 }
 
+/// The smaller of k and rest = n - k. The rest is taken only where its ball
+/// is exactly an integer: where n is too long for the precision, the
+/// midpoint of the difference need not be the count.
+arb_srcptr fewerOf(arb_srcptr k, arb_srcptr rest)
+{
+    const bool restIsFewer
+        = arb_is_int(rest) && arf_cmp(arb_midref(rest), arb_midref(k)) < 0;
+    return restIsFewer ? rest : k;
+}
+
 } // namespace
 
 void realChoose(arb_ptr y, arb_srcptr n, arb_srcptr k, slong precision)
 {
+    // Choosing k things is leaving the other n - k: the fewer factors are
+    // the faster, and keep a small count exact.
+    Ball rest;
+    arb_sub(rest, n, k, precision);
+    arb_srcptr fewer = fewerOf(k, rest);
+    if (!fitsProduct(fewer))
+        return countFromLogGammas(y, n, k, true, precision);
+    arb_bin_ui(y, n, countOf(fewer), precision);
+}
+
+void realArrange(arb_ptr y, arb_srcptr n, arb_srcptr k, slong precision)
+{
+    if (!fitsProduct(k))
+        return countFromLogGammas(y, n, k, false, precision);
     const ulong count = countOf(k);
-    if (count > longestProduct)
-        return countFromLogGammas(y, n, k, true, precision);
-    arb_bin_ui(y, n, count, precision);
-}
-
-void realArrange(arb_ptr y, arb_srcptr n, arb_srcptr k, slong precision)
-{
-    const ulong count = countOf(k);
-    if (count > longestProduct)
-        return countFromLogGammas(y, n, k, false, precision);
     // n (n - 1) ... (n - k + 1), rising from n - k + 1.
     Ball lowest;
     arb_sub(lowest, n, k, precision);
